In VariantList, add, rename and remove each spell out the same sequence by hand: open a transaction, run a statement, stamp the article, commit. add and rename also repeat the same translation of a duplicate-key failure into a RuleError. values and UsedValues likewise repeat the same loop for reading query results into a list. The rule that a change and its stamp succeed or fail together should be stated in one place, so that these methods cannot drift apart, and so should the result reading. Callers must notice no difference in results, order, messages or stored data.

The three methods that change a variant table have the same skeleton. Each opens a Transaction on m_book, executes one statement, calls stamp(code) and commits. Within that sequence only the SQL text and the bound values really differ between them, but a reader has to compare three bodies to be sure of that.

The skeleton carries a rule that matters. A change to an article's values and the stamp that goes with it must both be stored or both be undone. Today the file's header comment states that rule, but among the method bodies only add has a comment on it, while rename and remove follow it without saying so. Someone who alters one body, for example by moving stamp(code) behind tx.commit(), gets no hint from the other two that they have broken something.

The second repetition is the error translation. add and rename both wrap their statement in a try block, catch DuplicateKeyError and throw RuleError(DuplicateMessage(), DimCodeColumn(dim)). The field name in that exception is what lets a window select the offending column, so the two copies have to stay identical. At present nothing but care keeps them so.

The third repetition is on the reading side. values and UsedValues each create a QStringList, run a query, loop over q.next(), append q.value(0).toString() and return the list. Only the query and its binds differ. This one is less risky than the write path, but it hides the single interesting thing in each method, which is its SELECT.

I put two helpers in an unnamed namespace at the top of the file. FirstColumn takes the book, the SQL and optional binds, and returns the first column of each row in row order. RunStamped takes the book, the dimension, the SQL, the binds and a callable that writes the stamp. It opens the transaction, executes the statement with the duplicate translation around it, calls the stamp and commits.

A private member function would also work for the write path, but it needs a declaration in the class header, and every file that includes that header would then be rebuilt for a purely internal matter. A file-local function keeps the whole change where the duplication is. The cost is that a free function cannot call the private stamp member. That is why RunStamped receives a callable, and each method passes a small lambda that calls stamp(code). The lambda is created inside a member function, so the access is legal.

I considered letting RunStamped call StampRegisterRow directly, since that function is free. The helper would then need the register table, the code column, the article code and the user as further parameters, and the existing stamp member would lose its purpose. Passing the lambda keeps the parameter list shorter and leaves stamp as the single place in VariantList that knows how a row is stamped.

I also considered a smaller step that shares only the catch clause and leaves the three transactions in place. That would remove the least important half of the repetition. The pairing of statement, stamp and commit is the part that a future method is most likely to get wrong, so it belongs in the shared function.

One consequence deserves a closer look: remove now passes through the same catch clause as add and rename, whereas today it has none. A DELETE takes rows out of a unique index and cannot collide with an existing key, so the clause has nothing to catch there. A flag to switch the translation off for one caller would add a branch that serves no real case. I do keep stamp() outside the try block, as it is today, so a failure while stamping is never reported as a duplicate value.

The order of events inside the transaction stays as it is. The Transaction is constructed before the try block, so a failure to obtain the write lock still leaves as its own exception. When the statement or the stamp throws, tx goes out of scope without a commit and rolls back. The only shift is that the SQL text is now composed before the transaction opens instead of after it. Composing it only formats names and does not touch the book, so this has no effect on what is stored.

Take a product "P01" whose colours are "红" and "蓝", and call add("P01", VariantDim::Colour, "蓝"). Under the present code the INSERT hits the unique index, exec throws DuplicateKeyError, and the catch in add throws a RuleError with DuplicateMessage() and the field DimCodeColumn(VariantDim::Colour), which is shCode. Under the new code the same INSERT with the binds "P01" and "蓝" runs inside RunStamped, and the same RuleError with the same field comes out. In both cases stamp is never reached and nothing is committed. For the same product, values("P01", VariantDim::Colour) runs the same SELECT with ORDER BY before and after, so the list has the same two entries in the same order.

rename has a quirk that I keep on purpose. Its UPDATE does not check how many rows it changed, so renaming "绿" to "黄" on that product matches nothing, yet the article is still stamped. RunStamped does not look at the row count either, so the outcome is the same, and the comment that explains it stays with the statement. The early return for an unchanged value also stays ahead of the call, so that path still opens no transaction. remove keeps its remark that the value is matched exactly as given.

Nothing outside this file has to follow. The signatures of add, rename, remove, values and UsedValues stay as they are, and so do their return values. The demo book calls add for colours and sizes, the variant table model calls rename, and the material and product pickers call UsedValues; all of them compile and behave as they do now.

A test should pin down the shared write path through each public method. Adding a value twice, and renaming one value onto another, should both give a RuleError whose field() is the dimension's code column, with the stored values and the stamp left untouched. A successful add, rename and remove should each update the stamp on the register row. For reading, a test should check that values returns the article's entries in sorted order, and that UsedValues lists a value shared by two articles once.

@@ -16,6 +16,38 @@
 #include <QSqlQuery>
 
 namespace qelvar {
+
+namespace {
+
+// The first column of each row the query gives, in row order.
+QStringList FirstColumn(Book &book, const QString &sql, const QVariantList &binds = {})
+{
+    QStringList out;
+    QSqlQuery q = book.exec(sql, binds);
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
+// Runs one statement on a variant table and then `stamp`, which marks the article's register row.
+// A duplicate-key failure of the statement becomes a RuleError naming the dimension's code column.
+template <typename Stamp>
+void RunStamped(Book &book, VariantDim dim, const QString &sql, const QVariantList &binds,
+                Stamp stamp)
+{
+    // The statement and the stamp share this transaction; commit is reached only when neither
+    // threw.
+    Transaction tx(book);
+    try {
+        book.exec(sql, binds);
+    } catch (const DuplicateKeyError &) {
+        throw RuleError(VariantList::DuplicateMessage(), DimCodeColumn(dim));
+    }
+    stamp();
+    tx.commit();
+}
+
+} // namespace
 
 VariantList::VariantList(Book &book, ArticleKind kind, QString user)
     : m_book(book), m_kind(kind), m_user(std::move(user))
@@ -62,13 +94,10 @@
 
 QStringList VariantList::values(const QString &code, VariantDim dim) const
 {
-    QStringList out;
-    QSqlQuery q = m_book.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1")
-                                  .arg(DimCodeColumn(dim), table(dim), codeColumn()),
-                              {code});
-    while (q.next())
-        out << q.value(0).toString();
-    return out;
+    return FirstColumn(m_book,
+                       QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1")
+                           .arg(DimCodeColumn(dim), table(dim), codeColumn()),
+                       {code});
 }
 
 QString VariantList::checkedValue(const QString &value) const
@@ -89,17 +118,10 @@
 QString VariantList::add(const QString &code, VariantDim dim, const QString &value) const
 {
     const QString cut = checkedValue(value);
-    // The insert and the stamp share this transaction; commit is reached only when neither threw.
-    Transaction tx(m_book);
-    try {
-        m_book.exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
-                        .arg(table(dim), codeColumn(), DimCodeColumn(dim)),
-                    {code, cut});
-    } catch (const DuplicateKeyError &) {
-        throw RuleError(DuplicateMessage(), DimCodeColumn(dim));
-    }
-    stamp(code);
-    tx.commit();
+    RunStamped(m_book, dim,
+               QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
+                   .arg(table(dim), codeColumn(), DimCodeColumn(dim)),
+               {code, cut}, [&] { stamp(code); });
     return cut;
 }
 
@@ -111,42 +133,30 @@
     // refreshing the stamp.
     if (cut == oldValue)
         return cut;
-    Transaction tx(m_book);
-    try {
-        // The old value in the WHERE clause picks the one row being renamed. The number of rows
-        // changed is not checked, so the stamp is written even if oldValue matched nothing.
-        m_book.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %2 = ?")
-                        .arg(table(dim), DimCodeColumn(dim), codeColumn()),
-                    {cut, code, oldValue});
-    } catch (const DuplicateKeyError &) {
-        throw RuleError(DuplicateMessage(), DimCodeColumn(dim));
-    }
-    stamp(code);
-    tx.commit();
+    // The old value in the WHERE clause picks the one row being renamed. The number of rows
+    // changed is not checked, so the stamp is written even if oldValue matched nothing.
+    RunStamped(m_book, dim,
+               QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %2 = ?")
+                   .arg(table(dim), DimCodeColumn(dim), codeColumn()),
+               {cut, code, oldValue}, [&] { stamp(code); });
     return cut;
 }
 
 void VariantList::remove(const QString &code, VariantDim dim, const QString &value) const
 {
-    Transaction tx(m_book);
     // The value is matched as given, without CutValue, so it must be the text as stored.
-    m_book.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?")
-                    .arg(table(dim), codeColumn(), DimCodeColumn(dim)),
-                {code, value});
-    stamp(code);
-    tx.commit();
+    RunStamped(m_book, dim,
+               QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?")
+                   .arg(table(dim), codeColumn(), DimCodeColumn(dim)),
+               {code, value}, [&] { stamp(code); });
 }
 
 QStringList VariantList::UsedValues(Book &book, VariantDim dim)
 {
-    QStringList out;
     // Colour reads quListSH, for example. DISTINCT merges a value that several articles share into
     // one entry.
-    QSqlQuery q = book.exec(QStringLiteral("SELECT DISTINCT csmer FROM quList%1 ORDER BY csmer")
-                                .arg(DimSuffix(dim).toUpper()));
-    while (q.next())
-        out << q.value(0).toString();
-    return out;
+    return FirstColumn(book, QStringLiteral("SELECT DISTINCT csmer FROM quList%1 ORDER BY csmer")
+                                 .arg(DimSuffix(dim).toUpper()));
 }
 
 } // namespace qelvar
